In meters counted in single eighths, such as 3/8, 4/8, 5/8 and 7/8, beamGroups() returns one span per eighth. No two eighths ever share a span, so a bar of 5/8 gives the layout nothing to beam and hides how the bar is built. Group these bars the way they are usually written: eighths in twos, with a closing three where the count is odd, 3/8 as one group, and the middle of an even bar always left visible. Beat counts, beat lengths and the beam groups of other meters must stay as they are.

beamGroups() treats 4/4 as a special case and otherwise works from the beat. If the beat is shorter than an eighth, a loop cuts the bar into eighths with a possible remainder. If not, the function returns beatsPerBar() copies of beatLength(). That last rule works for 3/4 and 6/8, where a beat holds two or three eighths. It fails where the beat is itself one eighth, because a span of 1/8 can hold only one eighth note.

The affected meters are those with denominator 8 for which isCompound() is false. isCompound() wants a numerator above 3 that divides by 3, so 6/8 and 9/8 are compound, while 3/8, 4/8, 5/8 and 7/8 are not. In 5/8 the beat is 1/8 and there are five of them. The test for a beat shorter than 1/8 is false, because the two are equal, and the function returns five spans of 1/8. A reader then has to count flags to find the shape of the bar.

The line layout walks the spans from beamGroups() and separately asks for beatLength(), while the phrase generator builds durations from beatLength() and beatsPerBar(). That settles where the change belongs. Making 5/8 report longer or uneven beats would alter generated phrases and break the relation that the tests check, namely that beat length times beat count equals the bar length. So the beat stays an eighth in these meters, and beaming alone stops following it.

For the grouping I want one rule instead of a table of known meters. TimeSignature::of probably accepts a wide range of numerators, and a table would need either an entry for each or a fallback that brings the same problem back. Groups of two with a closing three for an odd count is a common way to write 5/8 and 7/8, giving 2+3 and 2+2+3. It also gives a single group of three in 3/8 without a separate case. Some music divides 5/8 as 3+2, but a TimeSignature holds just two figures and cannot express that choice, so a fixed default is the honest answer.

Even counts need one more thought. The 4/4 branch beams by half bars so that a beam never hides the middle of the bar, and plain twos would break that principle in 10/8: the third pair would run from the fifth eighth to the sixth, across the middle at 5/8. So an even run longer than three eighths splits into two equal halves, and each half is grouped by the same rule. 10/8 then reads as two bars of 5/8, and 4/8 and 8/8 still come out in twos.

A small recursive helper, addEighthGroups, expresses this directly. A run of up to three eighths becomes one span, an even run recurses on its halves, and an odd run gets spans of two until three eighths are left. The order of the tests matters: a run of two must stop at the first one, otherwise it would be split into two single eighths, which is the fault I am removing. The recursion ends because each call gets half the count, and counts up to three return at once.

Taking 5/8 through both versions: today the result is 1/8, 1/8, 1/8, 1/8, 1/8. With the new rule the count is odd and above three, so one span of 2/8 goes in, the remaining three eighths end the loop, and the result is 1/4, 3/8. Fraction reduces on construction, so 2/8 compares equal to 1/4. For 10/8, ten spans of 1/8 become 1/4, 3/8, 1/4, 3/8, with a boundary exactly at the middle of the bar.

With this case added, beamGroups() would have four exits and two different ways of building equal spans: the loop for short beats and the repeated-value vector for the rest. They are really the same operation. Cutting the bar by a span and shortening the last piece at the bar line gives exactly beatsPerBar() pieces whenever the beat divides the bar. I therefore move the loop into a helper, cutBar, and let both cases use it, with the span being the longer of the beat and an eighth. std::max and std::min work on Fraction through its operator<, so the only new include is <algorithm>.

That merge must not change any result. In 3/4 the bar is 3/4 and the span 1/4, which gives three quarters as before. In 6/8 the span is 3/8, which gives two dotted quarters. In 3/16 the beat of 1/16 is raised to 1/8, and the pieces are 1/8 and the remaining 1/16, the same as today. 2/32 still gives a single 1/16. I leave the sixteenth meters alone on purpose, since they are already beamed by the eighth, or by the beat where they are compound.

The compound check has to stay in the new condition. Without it, 9/8 would be an odd run and come out as 2+2+2+3 instead of three dotted quarters. A bar of 1/8 still gives its one span of 1/8, because there is nothing to join it to. Two comments need a word more, since 3/8 being simple and 5/8 having five beats no longer imply how those bars are beamed. The comment on the declaration of beamGroups() speaks of beaming by the beat, with 4/4 and 6/8 named, so it deserves a matching addition separately.

One thing still has to be checked in the layout: shorter notes probably follow the same spans, so sixteenths in 5/8 may now be joined over a quarter or a dotted quarter instead of in pairs. That is normal notation, but it is worth looking at on a rendered line.

A test should pin down the exact spans for 3/8, 4/8, 5/8, 7/8 and 10/8, because a check on the total alone passes with the present behaviour too. It should also fix 9/8 at three spans of 3/8 and 3/16 at 1/8 plus 1/16, to guard the neighbouring rules. The sum of the spans should equal barLength() in each case, and beatsPerBar() for 5/8 should still be 5.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "music/timesignature.h"
+
+#include <algorithm>
 
 namespace tonvero::music {
 
@@ -20,6 +22,19 @@
     return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
 }
 
+// Consecutive spans of one length from the start of the bar. The last one ends at the bar line
+// when the length does not divide the bar: 3/16 by the eighth gives 1/8 and 1/16.
+std::vector<Fraction> cutBar(Fraction bar, Fraction span)
+{
+    std::vector<Fraction> groups;
+    Fraction at;
+    while (at < bar) {
+        groups.push_back(std::min(bar - at, span));
+        at += groups.back();
+    }
+    return groups;
+}
+
 // A stored value out of range reads as 4/4.
 MeterData data(const TimeSignature& t)
 {
@@ -31,6 +46,26 @@
         && validDenominator(t.otherDenominator))
         return {t.otherNumerator, t.otherDenominator};
     return Meters[2];
+}
+
+// Appends the beams of a run of eighths that are beats of their own: twos, with a closing three
+// when the count is odd. 5/8 gives 2+3, 7/8 gives 2+2+3.
+void addEighthGroups(std::vector<Fraction>& groups, int eighths)
+{
+    // 3/8 is one beam over the whole bar.
+    if (eighths <= 3) {
+        groups.push_back(Fraction(eighths, 8));
+        return;
+    }
+    // An even run is two equal halves, so that no beam crosses its middle: 10/8 is 2+3+2+3.
+    if (eighths % 2 == 0) {
+        addEighthGroups(groups, eighths / 2);
+        addEighthGroups(groups, eighths / 2);
+        return;
+    }
+    for (int left = eighths; left > 3; left -= 2)
+        groups.push_back(Fraction(2, 8));
+    groups.push_back(Fraction(3, 8));
 }
 
 } // namespace
@@ -55,13 +90,15 @@
 {
     const MeterData d = data(*this);
     // 6/8 and 9/8 are compound; 3/8 is not (numerator 3), nor is 6/4 (denominator below 8).
+    // 3/8 has three beats, then, though beamGroups() joins them under one beam.
     return d.denominator >= 8 && d.numerator > 3 && d.numerator % 3 == 0;
 }
 
 int TimeSignature::beatsPerBar() const
 {
     const MeterData d = data(*this);
-    // 6/8 counts two beats of 3/8, 3/4 three of 1/4.
+    // 6/8 counts two beats of 3/8, 3/4 three of 1/4. 5/8 counts five of 1/8, however they are
+    // beamed.
     return isCompound() ? d.numerator / 3 : d.numerator;
 }
 
@@ -82,24 +119,15 @@
     // 4/4 beams by half bars, so that a beam never hides the middle of the bar.
     if (d.numerator == 4 && d.denominator == 4)
         return {Fraction(1, 2), Fraction(1, 2)};
-    // Beats shorter than an eighth (3/16, 2/32) are beamed by the eighth.
-    Fraction beat = beatLength();
-    int count = beatsPerBar();
-    // In 3/16 the beat is 1/16, so the loop cuts the bar into 1/8 and a last 1/16 remainder.
-    if (beat < Fraction(1, 8)) {
-        beat = Fraction(1, 8);
-        const Fraction bar(d.numerator, d.denominator);
+    // Where the beat is a single eighth (3/8, 5/8), beaming by the beat would join nothing.
+    if (d.denominator == 8 && !isCompound()) {
         std::vector<Fraction> groups;
-        Fraction at;
-        while (at < bar) {
-            const Fraction left = bar - at;
-            groups.push_back(left < beat ? left : beat);
-            at = at + groups.back();
-        }
+        addEighthGroups(groups, d.numerator);
         return groups;
     }
-    // 3/4 gives three quarters, 6/8 two dotted quarters.
-    return std::vector<Fraction>(std::size_t(count), beat);
+    // By the beat: 3/4 gives three quarters, 6/8 two dotted quarters. Beats shorter than an
+    // eighth (3/16, 2/32) are beamed by the eighth.
+    return cutBar(barLength(), std::max(beatLength(), Fraction(1, 8)));
 }
 
 } // namespace tonvero::music
